The wording that tells a user their input is not valid for a column is spelled out separately for whole numbers, exact decimals, floats, dates, timestamps and times, and twice within the Numeric case alone. A change of phrasing has to be repeated in seven places, and one can easily be missed. The Numeric case also mixes reading typed money with deciding what to refuse, which makes it hard to follow. Please give that sentence a single home and separate reading a Numeric input from refusing it. Accepted values, refusals and message texts must stay exactly as they are.

The sentence a user sees for unreadable input has one shape: the input in quotes, then "is not a valid", then a noun, then "for" and the display label. The present code writes that shape as a full literal seven times. It appears once each for a whole number, a date, a date and time, and a time, and three times for a number. Only the noun differs between them, so the duplication carries no information beyond that one word.

The Numeric case contributes two of the three "valid number" copies, and the reason is structural. It reads the input in an if/else chain, and two branches of that chain can fail. The Double branch refuses a non-finite value or one whose rounded text does not parse. The text branch refuses a second sign or text that TDecimal::TryParse rejects. Because each branch throws on its own, each needs its own copy of the message.

The same chain makes the case long before it reaches the column's rules. A reader has to pass the handling of commas, a leading minus and a dollar sign before finding the test for too many decimals. Times do not have this problem: the local ParseTime returns a bool and fills an out parameter, and the caller refuses once. I want exact decimals to follow the convention the file already has.

So I plan two local functions in the unnamed namespace. ParseNumber takes the input, the scale and a TDecimal to fill, and returns false when the input is not a number. InvalidText takes the input, the noun and the label, and returns the sentence. Both are free functions because neither needs the field's state beyond what is passed in, and because a new member would have to be declared in the header, which other files include.

InvalidText returns a string and does not throw. Refuse is declared [[noreturn]] in TField, and the code after each refusal relies on control not coming back. If I hid the throw in a local lambda, the compiler would lose that promise at the call, and the reader would no longer see Refuse at the point of decision. With Refuse(InvalidText(...)), every refusal still goes through Refuse, as the file's opening comment says.

The substitution needs some care. The present literals pass the input and the label to one arg call with two strings, which replaces both markers in a single pass. InvalidText has three markers and passes three strings to one arg call, so it keeps that property. Chained arg calls would be wrong here: if a user typed "50%2", the second call would find the %2 that came from the input and put the noun there. With one call, the typed text comes out as typed.

The quoted value must also remain the original input. The date, timestamp and time cases parse a lower-cased copy, but their messages quote input.toString(). InvalidText therefore receives the QVariant itself and calls toString on it. If I passed the lower-cased copy, typing "Tomorrow" into a date column would be quoted back as "tomorrow", which would be a visible change.

ParseNumber keeps the order of the present tests. A TDecimal is taken as it is, and an integer type goes through TDecimal::FromInt. A Double must be finite and is formatted with the given number of decimals before parsing. Everything else is read as text. A Bool is not an integer type here, so it still goes through its text and is refused, as today. The Bool branch of the whole-number case is a different matter, and I leave that case's parsing alone.

The scale needs one small move. Today std::max(Scale(), 0) is computed inside the Double branch and again after the chain, for the test on extra decimals. I compute it once before the call and pass it in, so rounding a double and checking the decimals use the same constant. It depends only on the column, so computing it earlier cannot change a result. ParseNumber can then assume a scale that is not negative.

Take "-$1,234.50" for a Numeric column of scale 2. The present lines remove the comma, note and strip the minus, strip the dollar sign, parse "1234.50" and negate it, which gives -123450 units at scale 2. ParseNumber does the same steps and returns true with the same value. The checks that follow then see exactly what they see now, and since the scale already matches, the test on extra decimals lets it through.

Now take "$-5" for a column labelled Fee. Today the dollar sign goes, the remaining text starts with a minus, and the text branch throws with the message "$-5" is not a valid number for Fee. In the new form ParseNumber returns false at the same test, and the case refuses once with InvalidText and the noun "number", which yields the same sentence. A Double holding infinity also ends at that single refusal, where today it has its own.

On failure, ParseNumber may leave the out parameter with whatever TryParse left there. That is harmless, because the only caller goes straight to Refuse, which does not return. The negation happens only after a successful parse, as it does now. I also turn the flag for the leading minus into a const bool set from startsWith, since it no longer needs to be declared first and assigned later.

I considered moving the whole-number parsing out in the same way. It gathers its result in one ok variable and refuses once, so it does not have the repeated refusal that makes the Numeric case awkward. Moving it would relocate a lot of code for little gain, so that case changes only in how it builds its message. The refusals for too many decimals and for values that are too large say different things, and they stay as they are. The opening comment, which names the local parser for times, should also name ParseNumber and InvalidText.

Callers should notice nothing. TDataset calls Converted when it takes a value, so these texts reach users through ordinary typing, and a test should compare them in full. I would pin one unreadable input for each of the six nouns or types, including a mixed-case date and an input that contains "%2". For Numeric I would pin "-$1,234.50", "$-5", "--5", "+5", an infinite double and a finite double with more decimals than the column. Each of these should give the same value or the same ERefusal text before and after.

@@ -4,7 +4,8 @@
  * and SetValue reach the dataset's row by the field's index, and every As… reader works from
  * Value. Converted holds all the input checks. Each refusal goes through Refuse, which throws
  * ERefusal with a message naming the display label. ParseDate and the local ParseTime do the date
- * and time parsing for Converted.
+ * and time parsing for Converted, the local ParseNumber reads exact decimals for it, and
+ * InvalidText words the refusal of input that does not parse.
  */
 #include "core/data/TField.h"
 
@@ -68,6 +69,48 @@
     }
     time = QTime(hour, minute, second);
     return time.isValid();
+}
+
+// Reads an exact decimal; false when the input is not a number. Only a double is rounded to
+// `scale`, which must not be negative; any other input keeps the decimals it came with.
+bool ParseNumber(const QVariant& input, int scale, TDecimal& value)
+{
+    if (input.typeId() == qMetaTypeId<TDecimal>()) {
+        value = input.value<TDecimal>();
+        return true;
+    }
+    if (IsIntegerType(input)) {
+        value = TDecimal::FromInt(input.toLongLong());
+        return true;
+    }
+    if (input.typeId() == QMetaType::Double) {
+        // A computed figure: rounded to the column's scale as the database would round it.
+        const double figure = input.toDouble();
+        return std::isfinite(figure) && TDecimal::TryParse(QString::number(figure, 'f', scale), value);
+    }
+    // Typed money may carry the currency sign and thousands separators.
+    QString plain = input.toString().trimmed();
+    // Commas are dropped wherever they stand, and a minus may come before the dollar sign:
+    // "-$1,234.50" parses as 1234.50 and is then negated.
+    plain.remove(u',');
+    const bool negative = plain.startsWith(u'-');
+    if (negative)
+        plain = plain.mid(1).trimmed();
+    if (plain.startsWith(u'$'))
+        plain = plain.mid(1);
+    // A second sign is refused, so "$-5", "--5" and "+5" all fail.
+    if (plain.startsWith(u'-') || plain.startsWith(u'+') || !TDecimal::TryParse(plain, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The refusal of input that cannot be read as `what` ("date", "whole number"). One arg call fills
+// all three places, so a "%2" in the input is shown as it was typed.
+QString InvalidText(const QVariant& input, const QString& what, const QString& label)
+{
+    return QStringLiteral("\"%1\" is not a valid %2 for %3.").arg(input.toString(), what, label);
 }
 
 } // namespace
@@ -193,7 +236,7 @@
             value = input.toString().trimmed().toLongLong(&ok);
         }
         if (!ok)
-            Refuse(QStringLiteral("\"%1\" is not a valid whole number for %2.").arg(input.toString(), label));
+            Refuse(InvalidText(input, QStringLiteral("whole number"), label));
         // Ranges are those of signed 16, 32 and 64 bits, so SmallInt takes -32768 to 32767.
         // BigInt's limit equals qint64's, so that test never refuses.
         const qint64 limit = type == TFieldType::SmallInt ? std::numeric_limits<qint16>::max()
@@ -205,35 +248,9 @@
     }
     case TFieldType::Numeric: {
         TDecimal value;
-        if (input.typeId() == decimal) {
-            value = input.value<TDecimal>();
-        } else if (IsIntegerType(input)) {
-            value = TDecimal::FromInt(input.toLongLong());
-        } else if (input.typeId() == QMetaType::Double) {
-            // A computed figure: rounded to the column's scale as the database would round it.
-            if (!std::isfinite(input.toDouble()) ||
-                !TDecimal::TryParse(QString::number(input.toDouble(), 'f', std::max(Scale(), 0)), value))
-                Refuse(QStringLiteral("\"%1\" is not a valid number for %2.").arg(input.toString(), label));
-        } else {
-            // Typed money may carry the currency sign and thousands separators.
-            QString plain = input.toString().trimmed();
-            // Commas are dropped wherever they stand, and a minus may come before the dollar sign:
-            // "-$1,234.50" parses as 1234.50 and is then negated.
-            plain.remove(u',');
-            bool negative = false;
-            if (plain.startsWith(u'-')) {
-                negative = true;
-                plain = plain.mid(1).trimmed();
-            }
-            if (plain.startsWith(u'$'))
-                plain = plain.mid(1);
-            // A second sign is refused, so "$-5", "--5" and "+5" all fail.
-            if (plain.startsWith(u'-') || plain.startsWith(u'+') || !TDecimal::TryParse(plain, value))
-                Refuse(QStringLiteral("\"%1\" is not a valid number for %2.").arg(input.toString(), label));
-            if (negative)
-                value = -value;
-        }
         const int scale = std::max(Scale(), 0);
+        if (!ParseNumber(input, scale, value))
+            Refuse(InvalidText(input, QStringLiteral("number"), label));
         // Extra decimals are accepted only when rescaling keeps the value equal. At scale 2,
         // "1.500" passes and "1.505" is refused.
         if (value.Scale() > scale && value.Rescaled(scale) != value)
@@ -260,7 +277,7 @@
         bool ok = false;
         const double value = isText ? text.toDouble(&ok) : input.toDouble(&ok);
         if (!ok || !std::isfinite(value))
-            Refuse(QStringLiteral("\"%1\" is not a valid number for %2.").arg(input.toString(), label));
+            Refuse(InvalidText(input, QStringLiteral("number"), label));
         return value;
     }
     case TFieldType::Date: {
@@ -275,7 +292,7 @@
         QDate date;
         // ParseDate uses its default English short date format here, whatever the column.
         if (!ParseDate(lower, date))
-            Refuse(QStringLiteral("\"%1\" is not a valid date for %2.").arg(input.toString(), label));
+            Refuse(InvalidText(input, QStringLiteral("date"), label));
         return date;
     }
     case TFieldType::Timestamp: {
@@ -295,7 +312,7 @@
         QTime time(0, 0);
         if (!match.hasMatch() || !ParseDate(match.captured(1), date) ||
             (!match.captured(2).isEmpty() && !ParseTime(match.captured(2), time)))
-            Refuse(QStringLiteral("\"%1\" is not a valid date and time for %2.").arg(input.toString(), label));
+            Refuse(InvalidText(input, QStringLiteral("date and time"), label));
         return QDateTime(date, time);
     }
     case TFieldType::Time: {
@@ -308,7 +325,7 @@
             return QTime::currentTime();
         QTime time;
         if (!ParseTime(lower, time))
-            Refuse(QStringLiteral("\"%1\" is not a valid time for %2.").arg(input.toString(), label));
+            Refuse(InvalidText(input, QStringLiteral("time"), label));
         return time;
     }
     case TFieldType::Boolean: {
